A locked bass or drum voice loses its lock as soon as its section gets a new id, even when the section still covers the same source range on the same clock with the same chart entry. Generation then fails with "locked sampled source has no previous canonical mapping", although the source the lock was drawn on has not changed. Such a section should keep the seeds of the section it replaces when that section can be identified without doubt. If the clock or chart entry did change, the usual clock/geometry refusal should apply. Ambiguous matches must still be refused.

For a section with a locked voice, derive_section_seeds finds the old performed part with first_part(*previous, id), so the section id is the only link between the two plans. If the previous plan has no part under that id, the function returns the "no previous canonical mapping" error before it compares anything else. That is correct for a section that is really new, but it also catches a section whose id is the only thing that changed.

The comment at the top states the rule: a lock holds while the clock and the source it was drawn on are unchanged. An id is neither of these. PerformedPart carries source_start and source_end, and CapturedChartSource has no id field, so both can be compared across different ids. What is missing is a way to find the old section when its name no longer matches.

Take a previous plan with section "verse" at 0..1920 and recorded seeds {5, 20}, and a new plan with "verse-1" at 0..1920, bass locked, on the same clock and without chart captures. Today first_part(*previous, "verse-1") is null and the plan is refused. With the fallback, the old part is the one of "verse", the comparisons pass, and before becomes {5, 20}. The locked bass therefore takes 5 from the previous plan, while the unlocked drums keep the seed of the new options.

The fallback must not turn into a general match by position. I only use it when the previous plan does not know the new id at all, neither as a performed part nor as a section style. If the previous plan has a style for the id but no part, the id is not new, and the missing mapping is still an error. In the other direction, a candidate is skipped if its id is still used in the new plan, because that section still exists and its seeds belong to it. A section that keeps its id but moves on the source never reaches the fallback, so it is still refused by the geometry comparison.

Two sections can probably share one source range, so a match by range can be ambiguous. If "verse" and "verse-alt" both lay at 0..1920 and both ids are gone, nothing says which seeds "verse-1" should inherit. Taking the first would make the result depend on plan order, so the helper returns null and the existing error is returned. Repeats of one section must not count as ambiguity, though, so only the first part of each old id is considered. The reverse case is harmless: if two new ids cover the range of one departed section, both can take its seeds, since both lie on the source those seeds were drawn on.

Finding the old part is not enough, because two later lookups also use id. The previous chart entry and the previous seeds must both be read under old->section_id. With the new id, the chart entry would be missing on one side and count as a change. The seed lookup is worse: according to its declaration, it falls back to the plan's options for a section it does not know, so it could silently return the wrong seeds. When the id is unchanged, old->section_id equals id, so these lookups give the same result as before.

I considered matching on source range first and ignoring ids, but that would let sections swap seeds whenever their ranges changed places. I also keep the existing error texts, because the tests compare them. The one difference in errors is that a section with a new id but a different tempo or chart entry now gets the "clock/geometry changed" refusal instead of the missing-mapping one, which describes the actual cause better.

A test should pin down the plain rename with one voice locked, and a previous plan that itself held a seed through a lock, so that the recorded seed is passed on. It should also cover a rename combined with a tempo change, two departed sections on one range, and an old section on the same range whose id is still in use. The last two must give the missing-mapping error.

@@ -3,8 +3,9 @@
  * previous plan for a locked voice. check_sampled_source_locks validates both plans, derives seeds
  * for each section when the plan has section styles and once for the whole plan otherwise, then
  * stores them, sets the schema version and validates again. A lock is honoured only while the
- * clock and the source it was drawn on are unchanged. Both derivations end in apply_seed_locks,
- * which makes the choice voice by voice.
+ * clock and the source it was drawn on are unchanged; a section that only got a new id is found
+ * again by its source range. Both derivations end in apply_seed_locks, which makes the choice
+ * voice by voice.
  */
 #include "arranger/band/seed_locks.hpp"
 
@@ -29,6 +30,34 @@
         std::find_if(plan.performed_parts.begin(), plan.performed_parts.end(),
                      [&](const sequencer::PerformedPart& part) { return part.section_id == id; });
     return found == plan.performed_parts.end() ? nullptr : &*found;
+}
+
+// Whether the plan uses the id at all; a section may have a style without being performed.
+bool names_section(const AccompanimentPlan& plan, const std::string& id) {
+    return plan.section_styles.contains(id) || first_part(plan, id) != nullptr;
+}
+
+// The previous section that the given part of the plan replaces under a new id: it lies on the
+// same source range and its own id is gone from the plan. Null when the previous plan already
+// knows the part's id, when no section qualifies, and when several do, since nothing then tells
+// whose seeds are meant.
+const sequencer::PerformedPart* renamed_part(const AccompanimentPlan& plan,
+                                             const AccompanimentPlan& previous,
+                                             const sequencer::PerformedPart& part) {
+    if (names_section(previous, part.section_id))
+        return nullptr;
+    const sequencer::PerformedPart* match = nullptr;
+    for (const sequencer::PerformedPart& old : previous.performed_parts) {
+        if (old.source_start != part.source_start || old.source_end != part.source_end)
+            continue;
+        // An id still in use keeps its seeds to itself, and repeats of one section count once.
+        if (names_section(plan, old.section_id) || first_part(previous, old.section_id) != &old)
+            continue;
+        if (match)
+            return nullptr;
+        match = &old;
+    }
+    return match;
 }
 
 // Tempo compared by its bits: a lock is only as good as the exact clock it was drawn on.
@@ -66,9 +95,12 @@
                 return lock_error("sampled source has no canonical mapping");
             const sequencer::PerformedPart* old = first_part(*previous, id);
             if (!old)
+                old = renamed_part(plan, *previous, *part);
+            if (!old)
                 return lock_error("locked sampled source has no previous canonical mapping");
+            // From here on the previous plan is read under the id it used itself.
             const CapturedChartSource* entry = chart_entry(plan, id);
-            const CapturedChartSource* old_entry = chart_entry(*previous, id);
+            const CapturedChartSource* old_entry = chart_entry(*previous, old->section_id);
             // Two entries are compared by value, two absent ones count as equal, and an entry on
             // one side only counts as a change.
             const bool same_chart =
@@ -78,7 +110,7 @@
             if (part->source_start != old->source_start || part->source_end != old->source_end ||
                 !same_section_clock(plan, *previous) || !same_chart)
                 return lock_error("locked sampled source clock/geometry changed");
-            before = lookup_section_seeds(*previous, id);
+            before = lookup_section_seeds(*previous, old->section_id);
         }
         const SectionSeeds own = option_seeds(style.options);
         // If the previous plan yielded no seeds for a locked section, before is empty and this
